When an export fails, the window says how many photos went up but leaves the thumbnail grid as it was, so in a long selection the user has to count or search for the photo the run stopped at. After a failed run, make that photo stand out in the grid and bring it into view. The highlight should go when the next export is requested.

When a run ends, finishRun() works out photosUp, emits runEnded() and goes on towards the outcome. With failed set, these lines turn the plug-in's knowledge into a count and nothing else: the grid gets no sign of where the run stopped. That matters because the user usually wants to look at that photo or leave it out next time, and a count is a poor way to find a thumbnail in a grid that scrolls. The information already exists, since ExportRunOutcome carries an optional failure whose photo is the position in the selection, counted from 1.

I want the mark in the grid itself and not another sentence in the alert, because the alert goes away while the grid stays. The tool tip would be a tempting place for the reason, but loadNextThumbnail() probably reads the file path from it, and a short run may end before every thumbnail has been decoded. I therefore touch only the background and foreground roles of the item. I set both, because a tinted background alone could make the name hard to read in a dark theme; white on dark red does not depend on the theme. One file-local helper, showFailedPhoto(), takes the grid and a row, marks that row, clears every other row and scrolls to the marked item. Row -1 marks nothing, so the same function also does the clearing, and the class needs no new member.

The row comes from two sources. When outcomes is not null, I use failure->photo minus 1, and no row at all if the plug-in names no failed photo, as when a run fails for some other reason. When outcomes is null, the window has only mCurrent, which counts from 0, and the fallback for photosUp already relies on it. I use it only when mTotal is above 0, because otherwise no photo has been reported and row 0 would be a guess. A row outside the grid makes item() answer null, so nothing is marked or scrolled to.

Take a plug-in that reports a failure with photo 5 after 4 uploads. Today photosUp is 4 and the grid does not change; with the new code row 4, the fifth thumbnail, turns dark red and scrolls into view. For a plug-in without outcomes that fails with mCurrent 2 and mTotal 6, photosUp is 2 as before, and row 2 is marked.

The mark has to go in requestExport(), next to the closing of the old alert, since it describes the earlier run just as that alert does. It then also goes when the plug-in ends up not starting a run, which I accept because the alert is closed in that case too. A test should check that the background role is set on the failed row and on no other, that it is empty after a successful run, and that it is empty again once a new export has been requested. Marking before runEnded() is emitted lets a test check the grid as soon as that signal arrives.

@@ -37,6 +37,20 @@
 
 QString photosText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+}
+
+// Makes the photo at `row` stand out in the grid and scrolls to it; every other one looks as
+// usual, so a row the grid does not have (-1) only clears the mark.
+void showFailedPhoto(QListWidget *grid, int row) {
+    for (int i = 0; i < grid->count(); ++i) {
+        const bool marked = i == row;
+        // Both colours are set: the name stays readable in a light and in a dark theme.
+        QListWidgetItem *item = grid->item(i);
+        item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+        item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::white)) : QVariant());
+    }
+    if (QListWidgetItem *failed = grid->item(row))
+        grid->scrollToItem(failed);
 }
 
 } // namespace
@@ -250,6 +264,7 @@
     setRunning(true);
     if (mOutcome != nullptr)
         mOutcome->close();
+    showFailedPhoto(mThumbnails, -1); // the mark of an earlier run goes with its alert
     mCurrent = 0;
     mTotal = 0;
     mProgress->setRange(0, 0); // busy until the run reports its first photo
@@ -308,6 +323,18 @@
                                              : int(qMin(failed ? mCurrent : mCurrent + 1, mTotal));
     if (!failed && mTotal > 0)
         mProgress->setValue(photosUp);
+    if (failed) {
+        // The grid counts from 0, the plug-in's failure from 1. A run may also fail without a
+        // failed photo: then none is marked.
+        int row = -1;
+        if (outcomes == nullptr) {
+            if (mTotal > 0)
+                row = int(mCurrent);
+        } else if (const std::optional<ExportFailure> failure = outcomes->lastRun().failure) {
+            row = failure->photo - 1;
+        }
+        showFailedPhoto(mThumbnails, row);
+    }
     Q_EMIT runEnded(failed, photosUp, message);
     if (mCloseWhenEnded) {
         close();
